The monthly PDF window does not separate one run from the next. Excluding user input while the files are generated only postpones it, so clicks and keys made during a long run can still reach the window afterwards, and the year, month and start controls stay enabled throughout. A run that fails also leaves the previous run's result in place and the progress bar wherever it stopped.

While generating, the controls should be disabled, and input to the window, including Escape and the close button, should be ignored and discarded. A confirmed run should start with no result and an empty bar, and a failed one should end that way.

The polling loop waits up to 50 ms for the future, calls `show()`, and then pumps events with `QEventLoop::ExcludeUserInputEvents`. The comment there says clicks and keys are not handled during the run, which is true but incomplete. Qt documents that excluded input events are not discarded: they stay queued until events are next processed without that flag.

The confirmation question warns that the generation can take hours, so a clerk has plenty of time to click the start button again, press Escape or try to close the window. Those events are still waiting when the loop ends. The first unrestricted event processing after that delivers them, either inside the closing message or once the function has returned. A modal message box probably swallows many of the clicks meant for this window, but the outcome then depends on how the prompter shows its messages, and I do not want to rely on that.

There is a second way in. Nothing in the loop disables the button named `Button_PdfGeneralas`, and `processEvents` still runs timers and posted events. Any code run from there that triggers the button enters `GENERATEMONTHLYPDF` a second time while the first call is still on the stack. Two overlapping runs would then share one bar and one `result_`.

The leftovers from earlier runs come from the same lack of a boundary. `result_` is assigned only after a successful `work.get()`, and the error branch returns without touching it. Suppose the first run succeeds and stores a result with `written` equal to 120, and the second fails in the worker. At present `lastResult()` still returns the result with 120 after the second run, although that run produced none. With the new lines it returns an empty optional, because `result_` is reset as soon as the question is confirmed.

The bar has the same problem. If the last report before a failure is 45 of 120 invoices, the bar stays at 45 of 120 after the error message is closed, which looks like a run still in progress. With the new lines it goes back to the range 0 to 1 with value 0. I clear it after the error is shown, so the clerk can still see how far the run got while reading the message.

I reset the result and the bar after the question, not at the top of the function. Declining the question starts nothing, so the last result should survive that. Resetting before `monthlyRequest` also covers the case where the request itself is refused: that attempt was confirmed, and it should not end with an older run's full bar. The constructor already sets the same empty range, so a small helper, `clearBar`, now serves the constructor and both of these places.

For the input I considered simply dropping `ExcludeUserInputEvents` and disabling the controls. That would stop the button, but Escape and the close button act on the dialog itself, so the window could disappear in the middle of a run. Disabling the whole window would stop the keys but not a close event, and it would grey out the progress bar too. So I keep the exclusion, disable just the three controls, and add an event filter on the window for key presses and close events.

This goes into a local class, `InputHold`, whose lifetime covers the polling, the last progress update and `hideWait()`. Its destructor calls `processEvents()` without restrictions while the controls are still disabled and the filter is still installed. Postponed clicks then land on disabled controls, and postponed keys and close requests are swallowed by the filter. Only after that are the controls enabled again. Using a destructor also means the window is released if something in the loop throws.

The order at the end matters. `hideWait()` runs inside the scope, so the wait window is gone before the queue is emptied, and the queue is emptied before any result or error message opens. A leftover Enter key therefore cannot dismiss a message the clerk has not read yet. The unrestricted pump can also deliver input to other windows of the program, but this dialog is probably run through `runDialog`, whose default is `exec()`, and a modal dialog blocks the windows behind it.

The filter only acts on spontaneous events, meaning those that come from the window system. A `close()` called by the program itself, for instance while the application shuts down, still goes through. For a close event the filter must call `ignore()` as well as return true, because Qt decides whether to close from the event's accepted flag. A key press only needs the true return value, since that already keeps it from the dialog's own handling.

Disabling a control that has keyboard focus makes Qt move the focus on or clear it, and enabling it again does not bring the focus back. Without care, a clerk who started the run from the keyboard would finish with no focused control. `InputHold` therefore remembers the window's `focusWidget()` before it disables anything and restores it at the end. The start button is a local variable in the constructor, so I look it up by its fixed name with `ui::control`, which is what that helper is meant for.

For a visible example, take a clerk who presses Escape ten minutes into a run. With the present lines the key press waits in the queue and goes to whatever processes events next, which can be the closing message or the dialog. With the new lines it is delivered while `InputHold` is still active, the filter returns true, and the window stays open with the result message over it. A clerk who really wants to close the window does so after the run, which I find acceptable because closing it would not stop the worker anyway.

A test can pin most of this down without a real long run. A timer that fires during the polling can call `click()` on the start button, and the scripted prompter should have recorded exactly one question. Another can send Escape with `QTest::keyClick` and check that the window is still open afterwards. After any run the year, month and start controls should be enabled again.

For the leftovers, a test should do one successful run followed by a confirmed run that fails, and expect `lastResult()` to be empty and the bar to read 0. A successful run followed by a declined question should still return the first result. The success path keeps its assignment to `result_`, so callers that run the window once and read the result get what they get today.

@@ -3,7 +3,9 @@
  * invoice PDFs. The generation runs on a separate thread with its own database connection and log.
  * Meanwhile the window thread polls every 50 ms, copies the latest progress under a mutex, and
  * shows it on the progress bar and in a wait message naming the town. The result is kept in
- * result_ and summed up as information when complete and as a warning otherwise.
+ * result_ and summed up as information when complete and as a warning otherwise. While a run is
+ * under way the controls are disabled and input to the window is discarded. Each confirmed run
+ * starts without a result and with an empty bar, and a failed one ends that way too.
  */
 #include "invoicing/windows/monthly_window.h"
 
@@ -13,9 +15,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -25,6 +29,61 @@
 #include <mutex>
 
 namespace tarvo::invoicing {
+
+namespace {
+
+// An empty bar with a placeholder range, as it stands until the first progress report arrives.
+void clearBar(QProgressBar& bar) {
+    bar.setRange(0, 1);
+    bar.setValue(0);
+}
+
+// Keeps user input away from a window during a run. Excluding input from processEvents only
+// postpones it, so what was clicked or typed meanwhile is delivered at the end of the hold, while
+// nothing in the window reacts to it yet.
+class InputHold : public QObject {
+public:
+    InputHold(QWidget& window, const QList<QWidget*>& controls)
+        : window_(window), focused_(window.focusWidget()), controls_(controls) {
+        window_.installEventFilter(this);
+        for (QWidget* control : controls_) {
+            control->setEnabled(false);
+        }
+    }
+    ~InputHold() override {
+        // The postponed input meets disabled controls and the filter, and is lost there.
+        QApplication::processEvents();
+        window_.removeEventFilter(this);
+        for (QWidget* control : controls_) {
+            control->setEnabled(true);
+        }
+        // Disabling the focused control took the focus from it.
+        if (focused_) {
+            focused_->setFocus();
+        }
+    }
+
+    // Swallows the user's keys (Escape would close the dialog) and close requests. A close() called
+    // by the program is not spontaneous and goes through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        if (event->spontaneous() && (closing || event->type() == QEvent::KeyPress)) {
+            if (closing) {
+                // Only an ignored close event leaves the window open.
+                event->ignore();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QWidget* focused_;
+    const QList<QWidget*> controls_;
+};
+
+}  // namespace
 
 MonthlyPdfWindow::MonthlyPdfWindow(PrintWindowsContext& context, QWidget* parent) : QDialog(parent), c_(context) {
     setObjectName(QStringLiteral("CreateMonthlyPdf"));
@@ -46,9 +105,7 @@
     month_->setCurrentIndex(previous.month() - 1);
     auto* start = ui::named<QPushButton>("Button_PdfGeneralas", QStringLiteral("PDF generálás"), this);
     progress_ = ui::named<QProgressBar>("ProgressBar", this);
-    // A placeholder range until the first progress report arrives.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    clearBar(*progress_);
     connect(start, &QPushButton::clicked, this, &MonthlyPdfWindow::GENERATEMONTHLYPDF);
 
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +130,9 @@
                               QStringLiteral("Figyelem! Ez órákig is eltarthat!"))) {
         return;
     }
+    // From here on this is a new run: nothing of the previous one may pass for its outcome.
+    result_.reset();
+    clearBar(*progress_);
     // The worker count is the ideal thread count, but never less than 1.
     const auto request = monthlyRequest(c_.db, c_.session.CEGTOMB, c_.session.folders(), c_.session.programFolder,
                                         year, month_->currentIndex() + 1, c_.session.AUSER.userName, c_.clock.now(),
@@ -126,18 +186,23 @@
                                                     QStringLiteral("]"));
         }
     };
-    while (work.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    {
+        InputHold hold(*this, {year_, month_, ui::control<QPushButton>(this, "Button_PdfGeneralas")});
+        while (work.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            show();
+            // User input is excluded, so the window keeps repainting while clicks and keys wait;
+            // the end of the hold discards those meant for this window.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+        }
+        // One more update after the worker has finished, so the final progress is shown.
         show();
-        // User input is excluded, so the window keeps repainting while clicks and keys are not
-        // handled during the run.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-    }
-    // One more update after the worker has finished, so the final progress is shown.
-    show();
-    c_.prompter.hideWait();
+        c_.prompter.hideWait();
+    }
     const auto result = work.get();
     if (!result) {
         core::show(c_.prompter, core::refusalOf(result.error()));
+        // The bar shows how far the run got while the message is read, then it is emptied.
+        clearBar(*progress_);
         return;
     }
     result_ = *result;
